The script benchmark times only a step in which each body is made with addBody just before its position, angle and custom int are set. The cost of making bodies is therefore part of the script and C++ times alike, and it can hide a slow body handle. A script that edits bodies already in the scene is not measured, nor are the undo and redo of such a step. Please measure that case too, at the same counts, against the same C++ calls and with the same limits. It should get its own table and goal lines, and the present goal names and limits should stay as they are.

The benchmark exists to show what the body handle costs a script compared with direct calls on the document. Its one workload calls addBody in every turn of the loop, and then setPosition, setAngle and setCustomInt on the result. The C++ baseline does the same, so both times contain the making of every body.

That shared cost weakens the ratio. As invented figures, suppose making a body costs 20 units on both paths, the three setters cost 3 units from C++, and they cost 6 units through the handle. The ratio is then 26 / 23, or about 1.13, which is well inside the limit of 1.25. The setters alone are at a ratio of 2, and nothing in the output says so. A regression in the handle has to be large before the present goal moves.

Undo and redo have a similar gap. The undo of the present step has to take the bodies away again, and its redo has to make them. The document treats a recorded text of plain setter calls differently from any other: it runs such a text call by call. A step that creates bodies is not made of plain setter calls alone, so its redo probably never takes that route. A step that only edits existing bodies is the natural way to reach it, although I still have to check that the recorded custom int calls count as plain setters too.

I therefore want a second kind of step that applies the same three setters to bodies the scene already holds. Replacing the present workload would be simpler, but creating bodies from a script is a real use, and its goal lines should remain comparable from run to run. Timing addBody alone and subtracting it is another option. I reject it because a difference of two best-of-three times is noisy, and it would say nothing about undo and redo.

The two kinds differ in little: where the body comes from, how the result is checked, and what the table and goals are called. I put the first and the last of these into a small Step record and pass it to measure. The script text then takes its body expression as an argument, either addBody(0, '...') or getBody(i + 1), and the C++ loop chooses between addBody and getBodyByID in the same way. The setters stay in one place per path, so the two workloads cannot drift apart.

The existing bodies have to be in the document before the clock starts, and they must not belong to the measured step. I make them from C++ ahead of msOf with g_enableCommandRecording off, and turn it on again before the edit. I give them the explicit IDs 1 to n instead of passing 0, so that both paths can find body i as i + 1. Since recorded commands name a body by its ID, addBody most likely honours an explicit one. If it did not, the C++ path would be handed a null body, so the first run has to confirm it.

The present checks cannot serve the new step. They compare getBodyCount with n after the edit and the redo, and with 0 after the undo. Take n = 3 with existing bodies. The scene holds 3 bodies throughout, so the undo check would wrongly print "undo left 3 bodies", and the edit check would pass even if the script had moved nothing.

A helper, bodiesDone, answers the question for either kind of step. For a step that makes its bodies it returns getBodyCount, so those checks behave as they do now. For the other kind it counts the bodies that stand where the step puts them. With n = 3 those places are (0, 1), (0.5, 1) and (1, 1), so the count is 3 after the edit, 0 after a correct undo and 3 after the redo. The height of 1 matters here: body 0 has an x of 0 either way, and only y tells its new place from a start at the origin. The comparison can be exact, because i * 0.5f has no rounding error at these counts. The helper runs outside msOf, so its own time is not measured.

The body of main that prints the table, the growth and the goals is already what each kind of step needs, so I make it a function, compare, that takes a Step. The new main sets up, warms up and calls compare for each kind. The first table keeps its heading word for word, and the first four goals keep their names, baselines and limits. This matters because bench/run.sh gathers the goal lines into its table, where a changed name would look like a different measurement.

For the new goals I reuse the same limits: 1.25 for the script against C++, 10 for undo and for redo against the edit, and 1.1 for the growth. I have no figures for this workload, and inventing separate limits would only pretend otherwise. The 1.25 is the one most likely to be missed, since no body creation softens it any more. A miss would be useful information, and it does not make the program fail, because main returns 0 whatever the ratios are.

Two side effects are worth knowing. The program takes longer, because there is a second set of runs at 2,500 and 10,000 bodies, each with an untimed preparation. The warm-up also covers both kinds of step before the first table, so that the second kind does not pay for a cold start in its first timed run.

The program's own checks on standard error are the right place to pin the behaviour down. A good run prints none of the "instead of" or "undo left" messages for either kind of step, and it prints eight goal lines, four after each table, of which the first four carry today's names. To see that the new check works, it is enough to drop setPosition from the script text for a moment: the second kind should then report 0 bodies instead of n.

@@ -4,6 +4,9 @@
 // int of each, as one undo step; the baseline makes the same calls on the
 // document with recording on, inside one macro. Then each step is undone and
 // redone (both replay through the script host). At 2,500 and 10,000 bodies.
+// A second kind of step, with the same goals, sets the same of bodies that the
+// scene held before it, fetched by their IDs: there the cost of making bodies
+// does not hide that of the handle.
 // Goals at 10,000: the script at most 1.25 times the C++, its undo and redo
 // each within 10 times its edit; the script's time growing from 2,500 within
 // 10% of the C++ path's growth (linear, as far as the memory of a larger
@@ -31,6 +34,27 @@
 
 const char* const s_bodyJson = "{\"type\":\"dynamic\"}";
 
+// A kind of undo step: whether it makes the bodies it edits or finds them in
+// the scene, the heading of its table and the names of its goals.
+struct Step
+{
+    bool makesBodies;
+    const char* title;
+    const char* edit;
+    const char* undo;
+    const char* redo;
+    const char* growth;
+};
+
+const Step s_steps[] = {
+    {true, "bodies made, moved, turned and given a custom int", "script edit of 10,000 bodies",
+     "undo of the script's 10,000-body edit", "redo of the script's 10,000-body edit",
+     "script edit, growth 2,500 -> 10,000 bodies"},
+    {false, "existing bodies moved, turned and given a custom int", "script edit of 10,000 existing bodies",
+     "undo of the script's edit of 10,000 existing bodies", "redo of the script's edit of 10,000 existing bodies",
+     "script edit, growth 2,500 -> 10,000 existing bodies"},
+};
+
 struct Times
 {
     double edit = 1e300;
@@ -38,23 +62,49 @@
     double redo = 1e300;
 };
 
+// How many bodies are as the step leaves them: those in the scene when the
+// step makes them, otherwise those that stand where it puts them.
+int bodiesDone(const Step& step, EditorDocument& doc, int n)
+{
+    if (step.makesBodies)
+        return doc.getBodyCount();
+    int moved = 0;
+    for (int i = 0; i < n; i++) {
+        MetaBody* body = doc.getBodyByID(i + 1);
+        if (body && body->getB2Body()->GetPosition() == b2Vec2(i * 0.5f, 1))
+            moved++;
+    }
+    return moved;
+}
+
 // The best of a few runs, each on a new document.
-Times measure(int n, bool script, int runs)
+Times measure(const Step& step, int n, bool script, int runs)
 {
     Times best;
     for (int r = 0; r < runs; r++) {
         EditorDocument doc;
+        if (!step.makesBodies) {
+            // Neither timed nor recorded: the step finds the bodies 1 to n.
+            g_enableCommandRecording = false;
+            const QString json = QLatin1String(s_bodyJson);
+            for (int i = 0; i < n; i++)
+                doc.addBody(i + 1, json);
+            g_enableCommandRecording = true;
+        }
         Times t;
         t.edit = msOf([&] {
             if (script) {
+                const QString source = step.makesBodies
+                                           ? QStringLiteral("addBody(0, '%1')").arg(QLatin1String(s_bodyJson))
+                                           : QStringLiteral("getBody(i + 1)");
                 const QString text = QStringLiteral("for (int i = 0; i < %1; i++) {\n"
-                                                    "    body b = addBody(0, '%2');\n"
+                                                    "    body b = %2;\n"
                                                     "    b.setPosition(i * 0.5f, 1);\n"
                                                     "    b.setAngle(0.25f);\n"
                                                     "    b.setCustomInt('n', i);\n"
                                                     "}")
                                          .arg(n)
-                                         .arg(QLatin1String(s_bodyJson));
+                                         .arg(source);
                 if (!EditorDocument::runScript_oneOffContext(&doc, text, QString(), QStringLiteral("Running...")))
                     std::fprintf(stderr, "the script failed\n");
                 return;
@@ -62,20 +112,20 @@
             NestedMacro macro(doc.getUndoStack(), QStringLiteral("script execution"));
             const QString json = QLatin1String(s_bodyJson);
             for (int i = 0; i < n; i++) {
-                MetaBody* body = doc.addBody(0, json);
+                MetaBody* body = step.makesBodies ? doc.addBody(0, json) : doc.getBodyByID(i + 1);
                 doc.body_setPosition(body, b2Vec2(i * 0.5f, 1));
                 doc.body_setAngle(body, 0.25f);
                 doc.setCustomPropertyValue_int(body, QStringLiteral("n"), i);
             }
         });
-        if (doc.getBodyCount() != n)
-            std::fprintf(stderr, "%d bodies instead of %d\n", doc.getBodyCount(), n);
+        if (bodiesDone(step, doc, n) != n)
+            std::fprintf(stderr, "%d bodies instead of %d\n", bodiesDone(step, doc, n), n);
         t.undo = msOf([&] { doc.undo(); });
-        if (doc.getBodyCount() != 0)
-            std::fprintf(stderr, "undo left %d bodies\n", doc.getBodyCount());
+        if (bodiesDone(step, doc, n) != 0)
+            std::fprintf(stderr, "undo left %d bodies\n", bodiesDone(step, doc, n));
         t.redo = msOf([&] { doc.redo(); });
-        if (doc.getBodyCount() != n)
-            std::fprintf(stderr, "redo made %d bodies instead of %d\n", doc.getBodyCount(), n);
+        if (bodiesDone(step, doc, n) != n)
+            std::fprintf(stderr, "redo made %d bodies instead of %d\n", bodiesDone(step, doc, n), n);
         best.edit = std::min(best.edit, t.edit);
         best.undo = std::min(best.undo, t.undo);
         best.redo = std::min(best.redo, t.redo);
@@ -83,21 +133,16 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One kind of step on both paths, at both counts: its table, growth and goals.
+void compare(const Step& step)
 {
-    BenchSetup<QCoreApplication> setup(argc, argv, BenchOptions().commandLine().logLevel(LL_ERROR).scripts().backups());
-    g_enableCommandRecording = true;
-
-    measure(500, true, 1); // warm up
     const int counts[2] = {2500, 10000};
     Times times[2][2]; // [count][C++, script]
-    std::printf("bodies made, moved, turned and given a custom int, then undone and redone (ms, best of 3)\n");
+    std::printf("%s, then undone and redone (ms, best of 3)\n", step.title);
     std::printf("  %6s  %-7s %9s %9s %9s   %s\n", "bodies", "path", "edit", "undo", "redo", "undo/edit redo/edit");
     for (int k = 0; k < 2; k++) {
-        times[k][0] = measure(counts[k], false, 3);
-        times[k][1] = measure(counts[k], true, 3);
+        times[k][0] = measure(step, counts[k], false, 3);
+        times[k][1] = measure(step, counts[k], true, 3);
         for (int path = 0; path < 2; path++) {
             const Times& t = times[k][path];
             std::printf("  %6d  %-7s %9.1f %9.1f %9.1f   x%.2f     x%.2f\n", counts[k], path ? "script" : "C++",
@@ -114,10 +159,23 @@
                     b.undo / a.undo / scale, b.redo / a.redo / scale);
     }
     const Times& script = times[1][1];
-    reportGoal({"script edit of 10,000 bodies", "the same calls from C++", 1.25}, script.edit / times[1][0].edit);
-    reportGoal({"undo of the script's 10,000-body edit", "the edit", 10}, script.undo / script.edit);
-    reportGoal({"redo of the script's 10,000-body edit", "the edit", 10}, script.redo / script.edit);
-    reportGoal({"script edit, growth 2,500 -> 10,000 bodies", "the C++ edit's growth", 1.1},
+    reportGoal({step.edit, "the same calls from C++", 1.25}, script.edit / times[1][0].edit);
+    reportGoal({step.undo, "the edit", 10}, script.undo / script.edit);
+    reportGoal({step.redo, "the edit", 10}, script.redo / script.edit);
+    reportGoal({step.growth, "the C++ edit's growth", 1.1},
                (script.edit / times[0][1].edit) / (times[1][0].edit / times[0][0].edit));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchSetup<QCoreApplication> setup(argc, argv, BenchOptions().commandLine().logLevel(LL_ERROR).scripts().backups());
+    g_enableCommandRecording = true;
+
+    for (const Step& step : s_steps)
+        measure(step, 500, true, 1); // warm up
+    for (const Step& step : s_steps)
+        compare(step);
     return 0;
 }
